The main window tests do not check what a cancelled file dialog does once a run has finished. By then the window holds files, a report and found associations that the user could lose. Cover cancelling Open Data and Open Variables at that point, and cancelling the associations, info and rule export saves. Results must survive, and a cancelled save must write nothing and claim nothing.

In statesTable the window reaches its fullest state after the run: FoundAssociations() is set and all five buttons are on. The present code then goes straight to t.OpenData(data), which discards the results and the variable file. The case therefore shows that a confirmed choice throws the results away, but not that a cancelled one leaves them alone. A handler that released the rules before asking for a file would still pass. The save loop has the same gap, because every round pushes a real path before it triggers the action, so the three saves are exercised only with a confirmed dialog.

The natural place for the open dialogs is between the full-state check and the new data file, since that is the moment when there is something to lose. I call btOpenClick and btOpenVariablesClick directly, each with std::nullopt queued, because OpenData and OpenVariables always queue a path. After each call I compare the buttons, both file labels, the memo and the rule base. For the rule base I compare the pointer with the one held before the call, because checking only for non-null would accept a replaced result. Two separate test cases would need the same files and another run to reach this state, so extending the existing case is cheaper and keeps the sequence readable.

For the saves, I cancel each action just before its confirmed save in the same loop. The test chooser records the dialog before it answers, and it leaves the dialog's fileName as it was on a cancel. A handler that ignored the answer could thus still write to the name it had offered. Checking that path does not exist would miss this, because the offered name need not be said.rb, said.inf or said.csv. Comparing the directory's file list before and after catches a new file under any name in that directory, although it does not detect an existing file being overwritten.

An empty answer queue also counts as a cancel, so a handler that never asked anything would look the same as one that was refused. For that reason each cancelled call must raise the number of recorded dialogs by exactly one. For example, the said.csv round now triggers actExportRules once with the path. With the change it triggers the action first with std::nullopt, which must add one dialog, no file and no warning, and then with the path as before.

The status bar needs some care, because its message may be left from an earlier save. I read it immediately before the cancelled trigger and require the same text afterwards, instead of requiring an empty bar. The message is probably shown only for a limited time, but the test chooser answers without running an event loop, so it should not expire between the two readings. The confirmed saves and the later opening of a new data file keep their present checks.

@@ -231,6 +231,22 @@
         // After a run with found associations, all five buttons are on.
         CompareButtons(t.main, {true, true, true, true, true});
 
+        // Cancelling either open dialog now keeps the files, the report and the rules.
+        const CRuleBase* held = t.main.FoundAssociations();
+        const QStringList memo = t.Memo();
+        for (auto open : {&TFormMain::btOpenClick, &TFormMain::btOpenVariablesClick}) {
+            const std::size_t asked = t.chooser.asked.size();
+            t.chooser.answers.push_back(std::nullopt);
+            (t.main.*open)();
+            // The dialog was really shown, so it is the cancel that is tested.
+            QCOMPARE(t.chooser.asked.size(), asked + 1);
+            CompareButtons(t.main, {true, true, true, true, true});
+            QCOMPARE(t.main.Ui().lbFileName->text(), FileLabelText(data));
+            QCOMPARE(t.main.Ui().lbVarFileName->text(), FileLabelText(vars));
+            QVERIFY(t.main.FoundAssociations() == held);
+            QCOMPARE(t.Memo(), memo);
+        }
+
         // A new data file discards the results and the variable file.
         t.OpenData(data);
         // Reopening data returns the window to its data-only state.
@@ -597,6 +613,19 @@
                      {"said.inf", t.main.Ui().actSaveInfo},
                      {"said.csv", t.main.Ui().actExportRules}};
         for (const auto& save : saves) {
+            // Cancelled first: no file appears, nothing is warned about, and the status bar
+            // keeps what it said before.
+            const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+            const QString said = t.main.Ui().StatusBar->currentMessage();
+            const std::size_t asked = t.chooser.asked.size();
+            t.chooser.answers.push_back(std::nullopt);
+            save.action->trigger();
+            QCOMPARE(t.chooser.asked.size(), asked + 1);
+            QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+            QCOMPARE(t.main.Ui().StatusBar->currentMessage(), said);
+            QVERIFY(t.chooser.warnings.isEmpty());
+
+            // Then confirmed with a path of its own.
             const QString path = dir_.filePath(QString::fromLatin1(save.file));
             t.chooser.answers.push_back(path);
             // The checks that follow expect the save to have finished when trigger returns.
